When only some of the annotation's genes lie on records that the genome does not have, the input report gives their number and nothing more. The run then finishes without them, and the user cannot tell which names failed to match. Only a run that keeps no gene at all names the records.

When a run keeps some genes, the report should also show the first unmatched names from the annotation, and the first genome records left without a kept gene. A misspelt plasmid or contig name is then easy to spot. Existing report lines and failure texts should stay as they are.

The gap lies between two outcomes of the same problem. In `readInputs`, a positive `geneList.unmatched` prints one line with the count. The record names appear only in `noGeneKept`, which is returned when both `run.genes.genes` and `run.genes.partial` are empty. If a single gene survives, that function is not called, so the names held in `geneList.unmatchedNames` are never shown.

The partial case is arguably the more dangerous one, because nothing fails. Take a genome with records `chr` and `plasmidA`, and an annotation that uses `chr` and `pA` with 40 genes on `pA`. At present the report says `GENES ON A RECORD THE GENOME DOES NOT HAVE: 40`, and the run goes on with the genes of `chr`. The user has to compare the two files by hand to learn that the plasmid is spelt differently. I want two further lines under that count, one giving `pA` and the other giving `plasmidA`.

For the genome side, I could repeat what `noGeneKept` does and list the first three ids in genome order. That works when nothing matched, but it misleads when most records did: on an assembly whose first contigs all match, the three ids shown would be exactly the ones without a problem. The useful ids are those of records on which no kept gene lies, because the counterpart of a misspelt name is usually among them. I therefore mark the record of every gene in `genes` and `partial`, and list the first three unmarked records.

This rule also covers the existing failure text. When no gene is kept, every record is without one, so passing an empty `GeneSet` selects all records in genome order, which is what the loop in `noGeneKept` collects today. For a genome of `c1`, `c2`, `c3` and `c4`, the present code yields `c1, c2, c3, ...`, since four records exceed the three ids collected. The new code counts four records, keeps three ids and gives the same text. The `(no id)` substitute for an empty id is kept too. The joining lambda becomes a function of its own, so that the failure text and the report format names in the same way.

The two lines are restricted to runs that keep at least one gene. Otherwise a run without genes would print the names in the report and then again in its failure line. The condition that decides this is the one that already guards `noGeneKept`, so I compute it once, before the unmatched count is printed, and use it in both places. The count line keeps its wording, because users' scripts probably search the log for it; the new information goes on separate lines below it.

There are some edge cases. The list of unmatched names holds only the first few, each once, and it does not tell how many more there are. The label therefore says `FIRST FEW` instead of suggesting that the list is complete. If that list is empty, neither new line is printed, which matches the check the failure text already makes. If every genome record has a kept gene, the second line is omitted, since the annotation then names records that are simply absent from the genome file.

The second label says `WITHOUT A KEPT GENE` on purpose. A record can be in that list because the filter dropped its genes, or because the annotation has none for it, so the line offers candidates and does not claim that a listed record is misnamed. On a draft assembly with many empty contigs, the limit of three ids and the closing `...` keep the line short.

A test should run a genome of two records against an annotation in which one name matches and the other does not, and expect the unchanged count line followed by both new lines. A second test should give every genome record a kept gene and add one unknown name, and expect only the annotation's line. A third should match nothing, and check that the failure text is the same as before and that neither new label appears in the report.

@@ -144,6 +144,28 @@
     return buildGenome(std::move(strands), ids, workers);
 }
 
+// Names for a line, parted by commas; "..." when they are fewer than `total`.
+std::string listedNames(const std::vector<std::string>& names, std::size_t total) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    if (total > names.size()) text += ", ...";
+    return text;
+}
+
+// The ids of the genome's records that no gene of `kept` lies on, the first three of them.
+std::string recordsWithoutGene(const Genome& genome, const GeneSet& kept) {
+    std::vector<bool> holdsGene(genome.records.size());
+    for (const GeneRecord& gene : kept.genes) holdsGene[static_cast<std::size_t>(gene.record)] = true;
+    for (const FileGene& gene : kept.partial) holdsGene[static_cast<std::size_t>(gene.record)] = true;
+    std::vector<std::string> ids;
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < genome.records.size(); ++r) {
+        if (holdsGene[r] || ++total > 3) continue;
+        ids.push_back(genome.records[r].id.empty() ? std::string("(no id)") : genome.records[r].id);
+    }
+    return listedNames(ids, total);
+}
+
 // Why an annotation left no gene, from the counts of its reading.
 // `formatGiven`: the format was named (an option or INPUT), not recognised;
 // `looksLike`, what the text would be recognised as.
@@ -167,20 +189,10 @@
     if (read.unmatched > 0) {
         line += ", " + std::to_string(read.unmatched) + " on a record the genome does not have";
         // A renamed header is the usual cause: both sides' names show it.
-        auto listed = [](const std::vector<std::string>& names, std::size_t total) {
-            std::string text;
-            for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-            if (total > names.size()) text += ", ...";
-            return text;
-        };
-        std::vector<std::string> genomeIds;
-        for (const SequenceRecord& record : genome.records) {
-            if (genomeIds.size() == 3) break;
-            genomeIds.push_back(record.id.empty() ? std::string("(no id)") : record.id);
-        }
+        // With no gene kept, every record of the genome is one without a gene.
         if (!read.unmatchedNames.empty())
-            line += ": the annotation names " + listed(read.unmatchedNames, read.unmatchedNames.size()) +
-                    ", the genome has " + listed(genomeIds, genome.records.size()) +
+            line += ": the annotation names " + listedNames(read.unmatchedNames, read.unmatchedNames.size()) +
+                    ", the genome has " + recordsWithoutGene(genome, GeneSet()) +
                     "; the two files must name the records alike";
     }
     return line + ".";
@@ -306,14 +318,22 @@
     if (withoutStop > 0)
         console << "    GENES NOT ENDING IN A STOP CODON" << (run.settings.cautious ? ", KEPT AS ANNOTATED: " : ": ")
                 << withoutStop << '\n';
-    if (geneList.unmatched > 0)
+    const bool noneKept = run.genes.genes.empty() && run.genes.partial.empty();
+    if (geneList.unmatched > 0) {
         console << "    GENES ON A RECORD THE GENOME DOES NOT HAVE: " << geneList.unmatched << '\n';
+        // A run that keeps no gene names both sides in its failure line.
+        if (const std::vector<std::string>& names = geneList.unmatchedNames; !noneKept && !names.empty()) {
+            console << "      THE ANNOTATION NAMES (FIRST FEW): " << listedNames(names, names.size()) << '\n';
+            if (const std::string without = recordsWithoutGene(run.genome, run.genes); !without.empty())
+                console << "      GENOME RECORDS WITHOUT A KEPT GENE: " << without << '\n';
+        }
+    }
     if (geneList.unreadLocations > 0)
         console << "    FEATURES WHOSE LOCATION DOES NOT PARSE, PASSED THROUGH: " << geneList.unreadLocations << '\n';
     if (geneList.locationsBeyondRecord > 0)
         console << "    FEATURES REACHING PAST THEIR RECORD, PASSED THROUGH: " << geneList.locationsBeyondRecord
                 << '\n';
-    if (run.genes.genes.empty() && run.genes.partial.empty())
+    if (noneKept)
         return noGeneKept(geneList, dropped, annotationPath, run.settings.inputFormat, formatGiven, looksLike,
                           run.genome);
     // Starts learned from genes that end nowhere near a stop codon would be
